`send` and `register` can read their input from standard input, but when that descriptor is in non-blocking mode and the data has not arrived yet, the read fails at once. It should wait for the input instead, so that a slow producer on such a pipe still works.

`ReadUpTo` retries a `read` that was interrupted with `EINTR` and treats every other negative result as a failure, storing `std::strerror(errno)` in `error`. `EAGAIN` therefore counts as a failure too, although it only means that a non-blocking descriptor has nothing to deliver yet. `ReadBoundedStream` passes its descriptor straight to this loop, and the send and register commands call it with `STDIN_FILENO`. Whether standard input is non-blocking is decided by whoever set up the descriptor, so the operator may have no idea why the command gives up.

I want to wait with `poll` and then read again. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. Sleeping and retrying would waste time or processor cycles. The wait has no timeout, because a read from a blocking descriptor has none either. It is an opt-in parameter of `ReadUpTo`, off by default, and only `ReadBoundedStream` turns it on. A regular file always polls as ready, so if a read of one ever returned `EAGAIN`, waiting there would spin; that case keeps reporting an error.

Take a non-blocking pipe whose writer sends "abc" after a second and then closes it. Under the present lines the first `read` returns -1 with `EAGAIN`, and `ReadBoundedStream` returns false with the system's text for that error. Under the new lines `poll` sleeps until the bytes arrive, the loop appends "abc", and it goes on until `read` returns 0, so the result is true with "abc" in `text`. If the pipe already holds data when it is read, that data is taken without any wait.

A signal during `poll` gives `EINTR`, which simply leads back to `read`. A hang-up or an error condition also wakes `poll`, and the next `read` then reports the end or the real error. If `poll` itself fails otherwise, its `errno` supplies the message. A test should use a non-blocking pipe with a delayed writer and check the full text, and also send more than `limit` bytes in delayed pieces to confirm that the size check still refuses them.

@@ -2,6 +2,7 @@
 #include "bounded_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,24 @@
   return "larger than the limit of " + SizeText(limit);
 }
 
+// Waits until reading `fd` again makes sense: input, its end, an error on it, or a signal.
+// False with errno set when waiting itself fails.
+bool WaitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads to the end or to one byte past `limit`; false with `error` when reading fails.
-bool ReadUpTo(int fd, size_t limit, std::string& text, std::string& error) {
+// With `wait`, a non-blocking `fd` that has no input yet is waited for, not an error.
+bool ReadUpTo(int fd, size_t limit, std::string& text, std::string& error,
+              bool wait = false) {
   text.clear();
   char buffer[65536];
   while (text.size() <= limit) {
     const size_t wanted = std::min(sizeof buffer, limit + 1 - text.size());
     const ssize_t got = ::read(fd, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait && WaitForInput(fd)) continue;
     if (got < 0) {
       error = std::strerror(errno);
       return false;
@@ -93,7 +104,8 @@
 }
 
 bool ReadBoundedStream(int fd, size_t limit, std::string& text, std::string& error) {
-  if (!ReadUpTo(fd, limit, text, error)) return false;
+  // Whoever started the program may have left its standard input non-blocking.
+  if (!ReadUpTo(fd, limit, text, error, /*wait=*/true)) return false;
   if (text.size() > limit) {
     error = TooBig(limit);
     return false;
